A capability request whose flags select no item, such as the manual paper-size option alone, still runs a full exchange with the printer, although the answer has nothing to contribute. Such a request should succeed immediately with an empty record and no flags, even when the printer is unreachable, so callers avoid a pointless wait.

Today readCapabilities builds the filter and the CSimpleRequest and calls sequence->startAll whatever *flags holds. Items are selected by the flag of each row in kItems, and PP_GET_CAPABILITY_OPTION_MANUAL_PAPERSIZE probably only modifies how paper sizes are read. If *flags carries just that option, or bits that match no row, the printer is asked for an answer from which no item is wanted. The caller pays for the exchange and can presumably also get a connection error for data it never requested.

I want to decide this before the filter and the request exist. The test should come from kItems itself and not from a separate mask of flags, because a mask would have to be kept in step by hand whenever a row is added. Refusing the request with the parameter error 6 is another possibility, but such a request probably succeeds today with no flags when the printer answers, so an error would break callers that rely on that. Returning 0 with *flags set to 0 keeps that outcome. Doing it inside readCapabilities also leaves the handling of the record to its caller, which should hand out the empty record as it does after any successful read.

Take *flags equal to PP_GET_CAPABILITY_OPTION_MANUAL_PAPERSIZE. Under the present lines startAll runs, and if it times out with result 4, the caller most likely receives 4. Under the new lines no row matches, so the result is 0, *flags is 0 and startAll is not called. If PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE is combined with the option, the last row matches and the exchange runs as before. An unknown bit next to a known item does not prevent the exchange either.

The visible difference is that a request without items no longer reveals whether the printer can be reached or whether the connection record is usable. I accept that, because the function reports capabilities and is not a connection probe. A test should pin down that the option alone gives result 0, flags 0 and an empty record with no command sent, and that the option together with paper sizes still sends one. Releasing the empty record should also be covered, since the caller still owns it.

@@ -59,6 +59,15 @@
      "fail PP_GET_CAPABILITY_MEDIACAP_SUPPORTPAPERSIZE"},
 };
 
+// Whether requested selects at least one row of the table. Option bits and unknown bits select
+// none, so a request made of those alone has no use for the printer's answer.
+bool requestsAnyItem(unsigned int requested) {
+  for (const CapabilityItem& item : kItems) {
+    if (requested & item.flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Walks the table and skips rows whose flag was not asked for. The first item whose rule returns
@@ -87,9 +96,15 @@
 
 // Runs the request, then reads the items out of the filter, which must have received the answer
 // from startAll first. The filter lives just for this call, so whatever the caller needs has to be
-// in the record by the time it returns.
+// in the record by the time it returns. A request that selects no item succeeds without the
+// exchange: the record stays as it was and *flags becomes 0.
 unsigned readCapabilities(const tagPipsConfig* config, CSequence* sequence, tagPPCapabilityInfo* record,
                           unsigned int* flags) {
+  if (!requestsAnyItem(*flags)) {
+    COMLOG_D(0, "PPGetCapabilityInfo without any item (RequestFlag = %#x)", *flags);
+    *flags = 0;
+    return 0;
+  }
   CResponsePrintGetCapabilityFilter filter;
   CSimpleRequest request(PP_SERVICE, static_cast<E_QOLTOP_TYPE>(0), sequence->getJobDescription(),
                          static_cast<E_QOLTSEQ_STEP>(0));
